TXTS_count_edges takes a list of files. When one of them holds a broken line, the process ends with an error that gives the line number but not the file. With many inputs, "line 2" alone does not tell the user which file to repair.

When counting ends on an empty index field, an invalid index, an index outside the matrix or a line holding a NUL byte, the error should also name the file, in the "  file: <path>" detail form the data readers use. The existing error lines keep their wording. TXTS_read_fp, which is given only a stream, keeps reporting as it does today.

The error texts come from index_at, which receives a field, a line number and a limit. It calls vlk::fatal with messages such as "ERROR: TXTS: Invalid index found at line %zu: %s". Nothing in that signature knows about a file. The NUL check in Lines::next has the same gap, because it calls the free vlk::check_no_nul, which works on a DataSource built without a path. For one stream the line number is enough, but TXTS_count_edges opens one path after another and builds a fresh Lines for each. Numbering therefore restarts at 1 in every file, and a bare line number is ambiguous.

A progress line naming the path probably goes to VELK_ERR before each file is opened, since that stream is flushed just before the fopen. It does not settle the matter, though. When VELK_ERR is a log file, vlk::fatal also prints its line to standard error, and the user looking there gets the error without the progress output around it. The error itself should carry the path.

The program already has the right tool. vlk::DataSource holds an optional path, and its refuse ends the process with the formatted line plus a "  file: <path>" detail line when the path is known. Its check_no_nul does the corresponding job for NUL bytes. Using it gives TXTS the same form as the data readers and avoids inventing a second convention. The header declaring it is already included, because the NUL check and FilePtr come from there.

I could keep index_at as a free function and pass it a DataSource as a fourth argument. Each of the four calls would then hand over a field, a line number, a limit and a source, three of which belong to the Lines object at hand. It is simpler to let Lines own the source and answer for its own fields through a member index(k, limit). The member finds the field, the number and the source itself, so a call site cannot pair a field with the wrong line or forget the file. The callers then need only a field count, so a small size() replaces the fields() and number() accessors.

The constructor takes the path as a second parameter with a null default. TXTS_read_fp keeps building Lines from the stream alone, so its DataSource knows no file and adds no detail line. TXTS_count_edges passes path. DataSource keeps only the pointer, which is safe here: the string belongs to the caller's VLK_StrArray and outlives the Lines object built inside the loop body.

Take a 3 by 3 matrix and two files, a.txts being sound and b.txts having "1", a TAB and "7" as its second line. Child 1 is accepted, and parent 7 is not below the limit 3. Today the process ends with "ERROR: TXTS: Too large index found at line 2: 7", which could refer to either file. With the new lines that same text is followed by "  file: b.txts".

An empty field is worse today, because its message does not even quote any content. A first line made of "0", two TABs and "2" is cut into three fields, the middle one empty. The present result is "ERROR: TXTS: Empty field found at line 1." and nothing else, so there is no text to search the inputs for. The new result adds the path line beneath it. A sound line such as "1", "0" and "2" separated by TABs still adds 1.0 to counts[0][1] and counts[2][1], since the limits and the loop over k from 1 do not change.

I leave the first line of each message exactly as it is, because tests and scripts may match on it, and the path goes on a line of its own. DataSource::refuse probably ends the process through the same road as vlk::fatal, with the same status and the same treatment under MPI. Its declaration promises the ending and the two lines, but the shared road is worth checking in its definition. It is marked noreturn and format-checked like vlk::fatal, so the switch still needs no break after the refusing cases.

Once index_at is gone, I expect no direct use of vlk::fatal to remain here, so the include of vlk_fatal.h can go as well; vlk_data_read.h includes it anyway. The comment on Lines has to mention that a refusal names the file when a path was given.

A test should call TXTS_count_edges with a sound file followed by a broken one and expect both the existing error line and the second file's path. It should do so for an empty field, an invalid index, an index equal to n and a line with a NUL byte. A companion case should feed TXTS_read_fp a broken stream and check that no "file:" line appears. The existing count over good files should keep its totals and its number of networks.

@@ -7,38 +7,22 @@
 #include "VLK_ListReaders.h"
 #include "velkcom.h"
 #include "vlk_data_read.h"
-#include "vlk_fatal.h"
 #include "vlk_net_text.h"
 
 namespace {
 
-// The index in a field of a line, below limit, or the end of the process.
-int index_at(const char* field, size_t line, long limit) {
-  int v = -1;
-  switch (vlk::io::parse_index(field, limit, &v)) {
-    case vlk::io::Index::ok:
-      break;
-    case vlk::io::Index::empty:
-      vlk::fatal("ERROR: TXTS: Empty field found at line %zu.\n", line);
-    case vlk::io::Index::invalid:
-      vlk::fatal("ERROR: TXTS: Invalid index found at line %zu: %s\n", line, field);
-    case vlk::io::Index::too_large:
-      vlk::fatal("ERROR: TXTS: Too large index found at line %zu: %s\n", line, field);
-  }
-  return v;
-}
-
 // The lines of one file, numbered from 1 across its networks, cut at TABs. Lines holding a NUL
-// byte end the process; empty lines name no child and are passed over.
+// byte end the process; empty lines name no child and are passed over. A refusal names the file
+// when its path was given.
 class Lines {
  public:
-  explicit Lines(FILE* fp) : fp_(fp) {}
+  explicit Lines(FILE* fp, const char* path = nullptr) : fp_(fp), source_(path) {}
   // False at the end of the file; `end` set at a line "-".
   bool next(bool* end) {
     *end = false;
     while (buf_.read(fp_)) {
       ++number_;
-      vlk::check_no_nul(buf_, number_);
+      source_.check_no_nul(buf_, number_);
       if (std::strcmp(buf_.data, "-") == 0) {
         *end = true;
         return false;
@@ -49,11 +33,28 @@
     }
     return false;
   }
-  const std::vector<char*>& fields() const { return fields_; }
-  size_t number() const { return number_; }
+  // The number of fields of the line last read.
+  size_t size() const { return fields_.size(); }
+  // The index in field k of that line, below limit, or the end of the process.
+  int index(size_t k, long limit) const {
+    const char* field = fields_[k];
+    int v = -1;
+    switch (vlk::io::parse_index(field, limit, &v)) {
+      case vlk::io::Index::ok:
+        break;
+      case vlk::io::Index::empty:
+        source_.refuse("ERROR: TXTS: Empty field found at line %zu.\n", number_);
+      case vlk::io::Index::invalid:
+        source_.refuse("ERROR: TXTS: Invalid index found at line %zu: %s\n", number_, field);
+      case vlk::io::Index::too_large:
+        source_.refuse("ERROR: TXTS: Too large index found at line %zu: %s\n", number_, field);
+    }
+    return v;
+  }
 
  private:
   FILE* fp_;
+  vlk::DataSource source_;
   vlk::LineBuffer buf_;
   size_t number_ = 0;
   std::vector<char*> fields_;
@@ -70,11 +71,10 @@
   int edges = 0;
   bool end = false;
   while (lines.next(&end)) {
-    const std::vector<char*>& f = lines.fields();
-    const int c = index_at(f[0], lines.number(), vlk::io::kMaxIndexedNodes);
-    if (f.size() == 1) TXTS_add_node(net.get(), c);
-    for (size_t k = 1; k < f.size(); ++k) {
-      const int p = index_at(f[k], lines.number(), vlk::io::kMaxIndexedNodes);
+    const int c = lines.index(0, vlk::io::kMaxIndexedNodes);
+    if (lines.size() == 1) TXTS_add_node(net.get(), c);
+    for (size_t k = 1; k < lines.size(); ++k) {
+      const int p = lines.index(k, vlk::io::kMaxIndexedNodes);
       TXTS_add_node(net.get(), std::max(c, p));
       VLK_Network_add_edge_index(net.get(), p, c);
       ++edges;
@@ -93,16 +93,15 @@
     std::fflush(VELK_ERR);
     const vlk::FilePtr fp(std::fopen(path, "r"));
     if (fp == nullptr) continue;
-    Lines lines(fp.get());
+    Lines lines(fp.get(), path);
     // Networks up to each line "-"; the one after the last "-" counts too, even when empty.
     for (bool more = true; more;) {
       int nodes = 0, edges = 0;
       while (lines.next(&more)) {
-        const std::vector<char*>& f = lines.fields();
-        const int c = index_at(f[0], lines.number(), n);
+        const int c = lines.index(0, n);
         ++nodes;
-        for (size_t k = 1; k < f.size(); ++k) {
-          counts[index_at(f[k], lines.number(), n)][c] += 1.0;
+        for (size_t k = 1; k < lines.size(); ++k) {
+          counts[lines.index(k, n)][c] += 1.0;
           ++edges;
         }
       }
